When an input in the incomplete-window test fails, its trace line sends the raw bytes, escapes and backspaces included, to the terminal, so the message can be garbled or hide which input failed. Show those bytes in the same readable form that failed thing comparisons already use.

The printer for Thing already takes care of awkward bytes: anything outside 20h to 7Eh goes through snprintf and comes out as \xNN, so a control byte in a failing comparison does not act on the terminal. The loop over cut does not get this protection. It calls SCOPED_TRACE(bytes) with the input string itself, and GoogleTest writes a trace message as it is given. All but one of the inputs there hold the very bytes that act on a terminal or are ill-formed, so the trace is least readable exactly when it is needed.

The input "_\bx" shows the effect. Under the present lines its trace carries the three raw bytes, and a terminal that obeys the backspace writes x over the underscore, leaving only x to read. With the bytes escaped, the trace reads _\x08x, which identifies the input. A Thing of kind colour with the text "\x1b[m" and 0 columns prints as {colour "\x1b[m" 0} today, with the escape byte spelled out, and it keeps that form.

I move the conversion out of operator<< into a function, escaped, that takes a string and returns the printable one, and I call it from both places. Giving each input in cut a name would also make the trace readable, but it would hide the bytes themselves, which are the useful part of this message. A second conversion loop beside the trace would duplicate the unsigned char detail, and the two forms could drift apart. Wrapping each input in a Thing just to print it would need a kind and a column count that mean nothing there.

The loop still reads p and n from bytes itself, so the escaped copy goes only into the message and the input under test is the same. A printable backslash still passes through unchanged, as it does now, which is good enough for a diagnostic. No expected value changes, and a passing run prints nothing different, so I see no need for a separate test of the helper.

@@ -47,14 +47,14 @@
     friend bool operator==(const Thing&, const Thing&) = default;
 };
 
-// GoogleTest finds this operator by argument-dependent lookup and prints things with it when a
-// comparison fails. Bytes outside printable ASCII come out as \xNN, so a control or an ill-formed
-// byte in a failing case cannot disturb the terminal that shows the message.
-std::ostream& operator<<(std::ostream& out, const Thing& thing) {
+// The text as a failure message shows it. Bytes outside printable ASCII come out as \xNN, so a
+// control or an ill-formed byte in a failing case cannot disturb the terminal that shows the
+// message.
+std::string escaped(const std::string& text) {
     std::string bytes;
     // The unsigned type matters: where char is signed, byte C3h would reach the format below as a
     // negative int and print as ffffffc3 instead of c3.
-    for (unsigned char c : thing.shown) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7f) {
             bytes += static_cast<char>(c);
         } else {
@@ -64,7 +64,14 @@
             bytes += hex;
         }
     }
-    return out << "{" << kind_name(thing.kind) << " \"" << bytes << "\" " << thing.columns << "}";
+    return bytes;
+}
+
+// GoogleTest finds this operator by argument-dependent lookup and prints things with it when a
+// comparison fails.
+std::ostream& operator<<(std::ostream& out, const Thing& thing) {
+    return out << "{" << kind_name(thing.kind) << " \"" << escaped(thing.shown) << "\" "
+               << thing.columns << "}";
 }
 
 // The things of the whole input, with nothing to follow it.
@@ -275,7 +282,8 @@
         "_\bx",      // and a pair after that
     };
     for (const std::string& bytes : cut) {
-        SCOPED_TRACE(bytes);
+        // Escaped, since a trace is written as it is and these inputs hold ESC and backspace.
+        SCOPED_TRACE(escaped(bytes));
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
         const auto n = static_cast<int64_t>(bytes.size());
         // The same bytes are read twice with only the flag changed: while more may follow the
